When a converted file's name is too long for the folder's file system, the source's name is shortened without splitting a UTF-8 sequence, but it can still be cut in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a decomposed Korean syllable or voiced Japanese kana loses a part, and a joined emoji leaves half a picture and an invisible joiner. Shortened names should keep such characters whole or drop them whole, so that the output is still recognisable as its source. Names that already fit must stay as they are.

Fitting joins prefix, stem and suffix, and shortens the stem only when the sum exceeds `longest`. It computes `keep` as the bytes left for the stem, then steps back while `stem[keep]` is a UTF-8 continuation byte. That guarantees valid UTF-8, but the unit it protects is the code point. A character on the screen can consist of several code points, and nothing in that loop knows about them.

This matters for file names in particular, because decomposed text is common there. Some systems store an accented letter as the base letter followed by a combining accent, and a Korean syllable as separate consonants and vowels. Dropping the second half does not produce garbage; it produces a different letter, which is harder to notice. With emoji, the cut can leave a trailing zero width joiner, so the name contains an invisible code point that is awkward to type or match.

Take a limit of 255, an empty prefix, the suffix ".mp3" and a stem of 250 "x", then "e", the two bytes CC 81 of U+0301, and "abc". The stem is 256 bytes and the room for it is 251. The byte at index 251 is CC, which is not a continuation byte, so today the name ends in a bare "e" before ".mp3". With the new rule, the code point at 251 is recognised as attached to what precedes it. The cut therefore moves to 250, and the letter goes together with its accent. The result is 254 bytes long.

A joined emoji needs one more rule. Take 244 "x", a woman (four bytes), the joiner (three bytes) and a laptop (four bytes), again with ".mp3" and 255. The room is 251, exactly where the laptop starts, so today the woman and a dangling joiner are kept. The laptop is not a combining code point itself, so a table of attached code points would accept that cut. I therefore also refuse a cut directly after a joiner. The joiner itself is in the table, so the search continues back to 244 and the whole picture is dropped.

The full Unicode segmentation rules would need large property tables or a new library, which is too much for shortening a rare long name. A short table of ranges covers the cases that matter here: the general combining accents, the later parts of decomposed Korean syllables, the Japanese voiced sound marks, variation selectors, skin tones and the joiner. Composing the name first would be another way, but it would alter bytes of the source's name that fit perfectly well, and it would not help with emoji. The table only affects where the cut falls, and more ranges can be added later without touching the logic.

Stepping back over attached code points has one danger. A stem such as "a" followed by 150 combining accents is a single character of 301 bytes, and the search for a boundary would reach 0. The output would then be named just ".mp3", which is worse than a split character. So I first find the code point boundary, as the present loop does, and return it when no character boundary above 0 exists. For this stem the cut stays at 251, as now.

File names need not be valid UTF-8 at all. When I decode the code point at a position, a lead byte without the continuation bytes it promises stands for itself, and a single byte value is below every range in the table, so it is never taken for a mark. Reading ahead is safe as well: the terminating NUL is not a continuation byte, so decoding stops there. The new cut is never later than the present one, so the length limit holds wherever it holds today, and the early return for names that fit is untouched.

A test should pin down the accent and joiner examples with their exact results, the long run of accents that must not empty the stem, and a plain ASCII stem that is cut exactly as before. The existing test with 300 "x" probably covers that last case already. Two different sources may now shorten to the same name slightly more often, but FreeName already resolves this with its "[1]" prefixes.

@@ -1,5 +1,8 @@
 #include "batch/output_naming.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/kernel32.h"
@@ -10,13 +13,67 @@
 // When the system cannot tell, the longest name that every common file system takes.
 constexpr std::size_t kUsualLongestName = 255;
 
-// prefix + stem + suffix, the stem cut so that the whole takes at most `longest` bytes; a cut
-// never falls inside a UTF-8 sequence.
+// Code points that belong to the character before them.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D in UTF-8
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at this byte; a byte that starts no whole sequence stands for itself.
+char32_t CodePointAt(const AnsiString& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsTrailByte(text[at + i])) return lead;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character, as a reader sees it, starts at this byte.
+bool StartsCharacter(const AnsiString& text, std::size_t at) {
+  if (IsTrailByte(text[at])) return false;
+  const char32_t point = CodePointAt(text, at);
+  if (std::any_of(std::begin(kAttached), std::end(kAttached),
+                  [point](const CodePointRange& range) { return point >= range.First && point <= range.Last; })) {
+    return false;
+  }
+  // A joiner makes one picture of what stands on both its sides.
+  return at < kJoiner.size() || text.compare(at - kJoiner.size(), kJoiner.size(), kJoiner) != 0;
+}
+
+// Where to cut a text longer than `room` bytes: between two characters, or between two code
+// points when the first character alone does not fit.
+std::size_t CutPoint(const AnsiString& text, std::size_t room) {
+  while (room > 0 && IsTrailByte(text[room])) --room;
+  std::size_t at = room;
+  while (at > 0 && !StartsCharacter(text, at)) --at;
+  return at > 0 ? at : room;
+}
+
+// prefix + stem + suffix, the stem cut so that the whole takes at most `longest` bytes; CutPoint
+// says where.
 AnsiString Fitting(const AnsiString& prefix, const AnsiString& stem, const AnsiString& suffix, std::size_t longest) {
   if (prefix.size() + stem.size() + suffix.size() <= longest) return prefix + stem + suffix;
-  std::size_t keep = longest > prefix.size() + suffix.size() ? longest - prefix.size() - suffix.size() : 0;
-  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-  return prefix + stem.substr(0, keep) + suffix;
+  const std::size_t room = longest > prefix.size() + suffix.size() ? longest - prefix.size() - suffix.size() : 0;
+  return prefix + stem.substr(0, CutPoint(stem, room)) + suffix;
 }
 
 }  // namespace
